The resync timeline tests only know a limiter whose replies come late or whose echo answers go missing. On the timeline a read is always answered in the end and every write succeeds, so recovery after an unanswered read or a failed write is never played through. A failed write is the awkward case, because the limiter may or may not have received the report. Please cover both faults for limiters that echo the token and for those that do not, with bounds on the failed reads or the recovery time. The tests should also confirm that the link is in step exactly when the last read succeeded.

The timeline plays reads against a simulated limiter on a fake clock and asks `CResyncRule` the same questions as the handler. Its fault model has two gaps. `Receive` can drop the answer to an echo through `lostEchoes`, but a read can only be made late through `lateReads`, so its reply always arrives eventually. `Send` always hands the report to the limiter and then calls `rule.Written` with `true`, so no write ever fails on the timeline.

Both gaps matter because they are different ways of getting out of step. After a late read, a stale reply is still on its way. After an unanswered read, nothing is on its way, and the link must recover without a late reply to mark the moment. After a failed write, the host does not know which of the two situations it is in. The contract of `Written` says that a report whose write failed may have gone out all the same, so the simulation should play both outcomes.

For the unanswered read I add `lostReads` beside `lostEchoes` and let the read branch of `Receive` set the existing `Lost` flag. The early return for a lost request already skips the queue, and I reuse it as it is. A lost read therefore does not keep the simulated limiter busy, just as a lost echo does not.

Failed writes belong in `CTimeline` and not in the limiter, because a write fails on the host's side, and the limiter may never learn of the report. The `FailedWrite` enum names the two outcomes, `NeverSent` and `SentAnyway`. `Send` looks up the fault by the number of the write, passes the report to the limiter unless it was never sent, advances the clock by `WriteLimitMs`, and tells the rule that the write was not done.

This leaves two ways of counting. The limiter counts the reads and echoes that reach it, while the timeline counts the writes that it attempts. The numbers diverge after a `NeverSent` write, so I state the difference in the comments. A single shared count would change the meaning of the existing fault numbers, or would make the limiter count reports that it never received.

A useful example is read 3 with its write failing as `SentAnyway` and its reply 1300 ms late. With the 5 ms delay, read 3 goes out at 15 ms and its reply is due at 1320 ms. Under the present lines the write succeeds and the host waits until 1015 ms. Under the new lines the host gives up at 215 ms, and read 4 sends its echo while the reply is still outstanding. That echo is answered at 1325 ms, after its wait ended at 1215 ms, so read 4 fails too. Read 5 sends a newer token at 1215 ms, drops the stale reply and the older token, and gets its own token at 1330 ms. That makes two failed reads, which is exactly `TokenBound(1300)`.

The second example is a limiter that refuses the echo bare and never answers read 3. The read is written at 15 ms and fails at 1015 ms. The echoes written at 1015, 2015, 3015 and 4015 ms come too early for the quiet rule, and the one at 5015 ms comes exactly `QuietMs` after the read. Five reads fail in total. If the write fails instead, the quiet time probably starts at 215 ms, and one more read fails. I therefore set `QuietFailed` to the quiet time divided by the reply limit, plus one, which is six and covers both.

Rows with two such faults in sequence use twice that bound, because the second fault hits the request that the quiet rule has just let go. With read 3 lost and the next read write failing, reads 3 to 13 fail, which is eleven against a bound of twelve. Failed echo writes are cheaper. They are not other traffic, so they should not restart the quiet time, and three of them add at most three failed reads.

The busy rows need a bound that does not depend on the random delays. When a busy limiter has received a read whose write failed, at most 500 ms of work remain when the next echo goes out. That echo may take another 700 ms and miss the 1000 ms limit. The echo after it finds at most 200 ms of backlog and is answered in time. Two failed reads are therefore the worst case for any delays between 350 and 700 ms.

The last check of `timeline` has to change as well. It demands zero echoes whenever `lateReads` is empty, which would wrongly reject a row whose only fault is a lost read or a failed write. I could exclude such rows with more conditions, but a stronger statement holds. When the last read has succeeded, every failed read has been followed by exactly one echo attempt. Comparing `echoWrites` with `Failed` still demands zero echoes when no read failed, and it gives the faulty rows an exact count.

I also check after every read that `InStep()` equals `Done`. A read that fails must leave the link out of step, since its reply may still come, and a read that succeeds must leave it in step. Checking this at each read identifies the first wrong transition, whereas a bound on the total only shows that something went wrong along the way. The existing check that no read takes another read's reply stays in front of it.

Three direct tests of the rule complement the timelines. One shows that the token of an echo whose write failed may come back and counts as an older token. One shows that a failed request write right after a returned token puts the link out of step again. The third does the same after the quiet rule, and checks that a reply arriving after that failure restarts the quiet time.

In that third test I avoid asserting that the failed write alone restarts the quiet time. I think it does, since the report may have gone out, but that would still have to be checked in the rule itself. Letting the read's reply arrive at 7010 ms makes the expectation follow from the documented rule, because a reply to another command counts as other traffic. An echo written `QuietMs` after that arrival must then let the request go.

The row names need the new faults too, because several rows share a limiter description and differ only in the fault. `timeline_data` therefore appends lost reads and failed writes, and says for each failed write whether the report was sent anyway. Without that, a failing row could not be told from its neighbours by its name.

@@ -51,9 +51,19 @@
     WrongLength, // rc 1, cnt 3 of 4
 };
 
+// How long the host waits for a write before it gives up.
+constexpr int WriteLimitMs = 200;
+
+// What becomes of a report whose write fails: the host cannot tell.
+enum class FailedWrite
+{
+    NeverSent, // the limiter does not get it
+    SentAnyway, // the limiter gets it, and answers
+};
+
 // The limiter's side: it takes each request once it has answered the one before, and answers
 // it a delay later. A read's reply carries the read's number, so a reply taken for another read shows.
-// Faults go by the number of the read or echo they hit, counted from 0.
+// Faults go by the number of the read or echo they hit, counted from 0 as they reach the limiter.
 struct CTimelineLimiter
 {
     EchoAnswer echo = EchoAnswer::Echoes;
@@ -64,6 +74,7 @@
     std::map<int, int> lateReads; // read -> ms late
     std::map<int, int> lateEchoes; // echo -> ms late
     std::set<int> lostEchoes; // echo -> no answer (also: unplugged while it waited)
+    std::set<int> lostReads; // read -> no answer
 
     struct CPending
     {
@@ -101,6 +112,7 @@
         else
         {
             const int Read = reads++;
+            Lost = lostReads.count(Read) > 0;
             Late = lateReads.count(Read) > 0;
             Due += Late ? lateReads[Read] : 0;
         }
@@ -132,11 +144,16 @@
 };
 
 // The handler's transaction on the fake clock: the same questions to the rule, in the same
-// order; writes take no time.
+// order. A write takes no time, unless it fails: then it takes the write limit. Failed writes go
+// by the number of the write, counted from 0 whether or not the report reaches the limiter.
 struct CTimeline
 {
     CResyncRule rule;
     CTimelineLimiter limiter;
+    std::map<int, FailedWrite> failedReadWrites;
+    std::map<int, FailedWrite> failedEchoWrites;
+    int readWrites = 0;
+    int echoWrites = 0;
     int64_t now = 0;
 
     bool Await(CAppReplyReport& Reply)
@@ -155,8 +172,15 @@
 
     bool Send(const CAppSendReport& Report)
     {
-        limiter.Receive(Report, now);
-        return rule.Written(Report.GetCmd(), true, now) == Next::Wait;
+        const bool Echo = Report.GetCmd() == CmdEcho;
+        const auto& Faults = Echo ? failedEchoWrites : failedReadWrites;
+        const auto Fault = Faults.find(Echo ? echoWrites++ : readWrites++);
+        const bool Done = Fault == Faults.end();
+        if (Done || Fault->second == FailedWrite::SentAnyway)
+            limiter.Receive(Report, now);
+        if (!Done)
+            now += WriteLimitMs;
+        return rule.Written(Report.GetCmd(), Done, now) == Next::Wait;
     }
 
     bool Transact(const CAppSendReport& Request, CAppReplyReport& Reply)
@@ -205,6 +229,9 @@
     int everyReplyLateMs = 0;
     int connectAtEcho = -1; // unplugged while this echo waits, then connected again
     int gapMs = 0; // between two reads
+    std::set<int> lostReads;
+    std::map<int, FailedWrite> failedReadWrites;
+    std::map<int, FailedWrite> failedEchoWrites;
 
     CRow(std::string Name, EchoAnswer Echo, std::map<int, int> Late = {})
         : name(std::move(Name)),
@@ -220,6 +247,15 @@
     CRow& EveryReplyLate(int Ms) { return everyReplyLateMs = Ms, *this; }
     CRow& ConnectAtEcho(int Echo) { return connectAtEcho = Echo, LoseEcho(Echo); }
     CRow& Apart(int Ms) { return gapMs = Ms, *this; }
+    CRow& LoseRead(int Read) { return lostReads.insert(Read), *this; }
+    CRow& FailReadWrite(int Write, FailedWrite Fate)
+    {
+        return failedReadWrites[Write] = Fate, *this;
+    }
+    CRow& FailEchoWrite(int Write, FailedWrite Fate)
+    {
+        return failedEchoWrites[Write] = Fate, *this;
+    }
 };
 
 // One failed read per second of lateness, plus one.
@@ -311,6 +347,81 @@
                 CRow(std::string(D.second) + ", unplugged in the echo's wait", D.first, {{3, 1300}})
                     .ConnectAtEcho(0)
                     .Recovers(QuietBoundMs));
+        // A limiter deaf to the echo, and nothing late to come: the failed read itself, then
+        // one read per reply limit until the quiet time is over.
+        constexpr int QuietFailed = int(CResyncRule::QuietMs) / ReplyLimitMs + 1;
+        const std::pair<E, const char*> Echoing[] = {
+            {E::Echoes, "echoes"}, {E::RefusesWithBytes, "refuses with the bytes"}};
+        // One read gets no answer at all, or two in a row.
+        for (int Count : {1, 2})
+        {
+            const auto Lose = [Count](CRow Row) {
+                for (int Read = 3; Read < 3 + Count; ++Read)
+                    Row.LoseRead(Read);
+                return Row;
+            };
+            for (const auto& A : Echoing)
+                R.push_back(Lose(CRow(A.second, A.first)).Failed(Count));
+            for (const auto& D : Deaf)
+                R.push_back(Lose(CRow(D.second, D.first)).Failed(Count * QuietFailed));
+        }
+        for (FailedWrite Fate : {FailedWrite::NeverSent, FailedWrite::SentAnyway})
+        {
+            for (const auto& A : Echoing)
+            {
+                // A read's write fails: in step, and right after the echo let it go.
+                R.push_back(CRow(A.second, A.first).FailReadWrite(3, Fate).Failed(1));
+                R.push_back(
+                    CRow(A.second, A.first).LoseRead(3).FailReadWrite(4, Fate).Failed(2));
+                // Busy: the echo may have to wait for the read that went out.
+                R.push_back(CRow(std::string("busy, ") + A.second, A.first)
+                                .Busy()
+                                .FailReadWrite(3, Fate)
+                                .Failed(2));
+                // An echo's write fails while a late reply is still to come.
+                R.push_back(CRow(A.second, A.first, {{3, 1300}})
+                                .FailEchoWrite(0, Fate)
+                                .Failed(TokenBound(1300)));
+                // Three echoes' writes fail in a row.
+                R.push_back(CRow(A.second, A.first)
+                                .LoseRead(3)
+                                .FailEchoWrite(0, Fate)
+                                .FailEchoWrite(1, Fate)
+                                .FailEchoWrite(2, Fate)
+                                .Failed(1 + 3));
+            }
+            for (const auto& D : Deaf)
+            {
+                R.push_back(CRow(D.second, D.first).FailReadWrite(3, Fate).Failed(QuietFailed));
+                // The write that fails is the one the quiet rule let go: quiet once more.
+                R.push_back(CRow(D.second, D.first)
+                                .LoseRead(3)
+                                .FailReadWrite(4, Fate)
+                                .Failed(2 * QuietFailed));
+                R.push_back(CRow(D.second, D.first, {{3, 1300}})
+                                .FailEchoWrite(0, Fate)
+                                .Recovers(QuietBoundMs));
+                // Failed echoes do not hold up the quiet time.
+                R.push_back(CRow(D.second, D.first)
+                                .LoseRead(3)
+                                .FailEchoWrite(0, Fate)
+                                .FailEchoWrite(1, Fate)
+                                .FailEchoWrite(2, Fate)
+                                .Failed(QuietFailed + 3));
+            }
+        }
+        // A read's write fails, yet the read went out, and its reply is late as well.
+        for (int Late : {1300, 3500})
+        {
+            for (const auto& A : Echoing)
+                R.push_back(CRow(A.second, A.first, {{3, Late}})
+                                .FailReadWrite(3, FailedWrite::SentAnyway)
+                                .Failed(TokenBound(Late)));
+            for (const auto& D : Deaf)
+                R.push_back(CRow(D.second, D.first, {{3, Late}})
+                                .FailReadWrite(3, FailedWrite::SentAnyway)
+                                .Recovers(QuietBoundMs));
+        }
         // In step all along: no echo.
         R.push_back(CRow("echoes, all in time", E::Echoes).Failed(0));
         R.push_back(CRow("busy, refuses bare, all in time", E::RefusesBare).Busy().Failed(0));
@@ -438,6 +549,67 @@
         QCOMPARE(Rule.Token(), uint32_t(2));
     }
 
+    // An echo whose write failed may come back all the same: its token is an older one.
+    void failedEchoWriteMayComeBack()
+    {
+        CResyncRule Rule;
+        ReadTimesOut(Rule);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Rule.Start(), Next::SendEcho);
+        QCOMPARE(Rule.Written(CmdEcho, false, 1200), Next::Fail);
+        QCOMPARE(Rule.Start(), Next::SendEcho);
+        QCOMPARE(Rule.Token(), uint32_t(2));
+        QCOMPARE(Rule.Written(CmdEcho, true, 1200), Next::Wait);
+        QCOMPARE(Rule.Arrived(TokenFrame(CmdEcho, 1, 1), 1210), Next::Drop);
+        QVERIFY(!Rule.InStep());
+        QCOMPARE(Rule.Arrived(TokenFrame(CmdEcho, 1, 2), 1220), Next::SendRequest);
+        QVERIFY(Rule.InStep());
+    }
+
+    // The token came back, but then the request's write fails: out of step again, and the
+    // reply to that request is stale.
+    void failedWriteAfterTheToken()
+    {
+        CResyncRule Rule;
+        ReadTimesOut(Rule);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Rule.Start(), Next::SendEcho);
+        QCOMPARE(Rule.Written(CmdEcho, true, 1000), Next::Wait);
+        QCOMPARE(Rule.Arrived(TokenFrame(CmdEcho, 1, 1), 1010), Next::SendRequest);
+        QCOMPARE(Rule.Written(CmdRead, false, 1210), Next::Fail);
+        QVERIFY(!Rule.InStep());
+        QCOMPARE(Rule.Start(), Next::SendEcho);
+        QCOMPARE(Rule.Written(CmdEcho, true, 1210), Next::Wait);
+        QCOMPARE(Rule.Arrived(Frame(CmdRead, 1, "x"), 1220), Next::Drop);
+        QCOMPARE(Rule.Arrived(TokenFrame(CmdEcho, 1, 2), 1230), Next::SendRequest);
+        QVERIFY(Rule.InStep());
+    }
+
+    // The same after the quiet rule: the stale reply starts the quiet time anew.
+    void failedWriteAfterTheQuiet()
+    {
+        CResyncRule Rule;
+        ReadTimesOut(Rule);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Rule.Start(), Next::SendEcho);
+        QCOMPARE(Rule.Written(CmdEcho, true, CResyncRule::QuietMs), Next::Wait);
+        QCOMPARE(Rule.WaitEnded(), Next::SendRequest);
+        QCOMPARE(Rule.Written(CmdRead, false, 7000), Next::Fail);
+        QCOMPARE(Rule.Start(), Next::SendEcho);
+        QCOMPARE(Rule.Written(CmdEcho, true, 7000), Next::Wait);
+        QCOMPARE(Rule.Arrived(Frame(CmdRead, 1, "x"), 7010), Next::Drop);
+        QCOMPARE(Rule.Arrived(Frame(CmdEcho, 0, ""), 7020), Next::Drop);
+        QCOMPARE(Rule.WaitEnded(), Next::Fail);
+        QCOMPARE(Rule.Start(), Next::SendEcho);
+        QCOMPARE(Rule.Written(CmdEcho, true, 7010 + CResyncRule::QuietMs), Next::Wait);
+        QCOMPARE(Rule.Arrived(Frame(CmdEcho, 0, ""), 7020 + CResyncRule::QuietMs),
+                 Next::SendRequest);
+        QVERIFY(Rule.InStep());
+    }
+
     // After the quiet rule let the request go, late echo answers are dropped, not taken.
     void quietDropsLateEchoAnswers()
     {
@@ -500,6 +672,15 @@
             QString Name = QString::fromStdString(Row.name);
             for (const auto& Late : Row.lateReads)
                 Name += QString(", read %1 %2 s late").arg(Late.first).arg(Late.second / 1000.0);
+            for (int Read : Row.lostReads)
+                Name += QString(", read %1 unanswered").arg(Read);
+            const auto Fate = [](FailedWrite Write) {
+                return QString(Write == FailedWrite::SentAnyway ? "sent anyway" : "never sent");
+            };
+            for (const auto& Write : Row.failedReadWrites)
+                Name += QString(", read write %1 fails, %2").arg(Write.first).arg(Fate(Write.second));
+            for (const auto& Write : Row.failedEchoWrites)
+                Name += QString(", echo write %1 fails, %2").arg(Write.first).arg(Fate(Write.second));
             if (Row.gapMs > 0)
                 Name += QString(", %1 ms apart").arg(Row.gapMs);
             QTest::newRow(qPrintable(Name)) << int(i);
@@ -516,6 +697,9 @@
         T.limiter.lateReads = Row.lateReads;
         T.limiter.lateEchoes = Row.lateEchoes;
         T.limiter.lostEchoes = Row.lostEchoes;
+        T.limiter.lostReads = Row.lostReads;
+        T.failedReadWrites = Row.failedReadWrites;
+        T.failedEchoWrites = Row.failedEchoWrites;
         T.limiter.everyReplyLateMs = Row.everyReplyLateMs;
         constexpr int Reads = 40;
         int Failed = 0;
@@ -540,6 +724,11 @@
             const QString Where = QString("read %1 at %2 ms").arg(Read).arg(StartMs);
             QVERIFY2(!Done || Answered == Read,
                      qPrintable(Where + QString(" took read %1's reply").arg(Answered)));
+            // A failed read's reply may still come; after a read that succeeded nothing can.
+            QVERIFY2(T.rule.InStep() == Done,
+                     qPrintable(Where
+                                + QString(Done ? " succeeded, but left the link out of step"
+                                               : " failed, but left the link in step")));
             if (!Done)
             {
                 ++Failed;
@@ -571,8 +760,8 @@
             QVERIFY2(RecoveredMs >= 0, qPrintable(Summary));
             QVERIFY2(RecoveredMs <= Row.maxRecoverMs, qPrintable(Summary));
         }
-        if (Row.lateReads.empty())
-            QCOMPARE(T.limiter.echoes, 0);
+        // One echo after each failed read, and none while in step.
+        QCOMPARE(T.echoWrites, Failed);
     }
 };
 
